In Visual FoxPro tables, a field that holds null currently shows whatever bytes its slot contains, so a missing number can look like a real zero. Show such fields as empty cells, so that readers can tell missing values from stored ones.

The row loop passes the slice of every field that is not hidden to format.cell and keeps whatever text comes back. Nothing asks whether the record marks the field as null. ReadFields tests only bit 0x01 of the flag byte d[18], so the nullable bit 0x02 is lost, and the _NullFlags column is merely hidden. That column, of type '0', is where each record keeps its null bits.

I remember the nullable bit in Field and read the bitmap in the row loop, because that is where the whole record is at hand. format.cell receives one slice only, so it cannot see the bitmap, and guessing null from zero bytes would erase genuine zeros. An empty string fits the HTML table better than a word such as NULL, which could be mistaken for text. The cell must still be pushed, otherwise the rest of the row would shift against the header.

The delicate part is numbering the bits. They follow field order, and a field of type V or Q uses one bit for its length before any null bit, whether or not it is nullable. Hidden fields therefore have to be counted too, so the loop advances the bit before it tests hidden. If there is no type '0' field, or the bitmap is too short for a bit, the field counts as not null and keeps its present text. Outside visualFoxPro the nullable bit is ignored.

Take a nullable I field of four zero bytes as the first field, with a bitmap byte of 0x01. Today the cell is probably "0"; afterwards it is empty, while a bitmap byte of 0x00 keeps the "0". If a V field that is not nullable comes first, the I field moves to bit 1, so 0x02 makes it empty and 0x01 does not. A test should pin down both layouts, a ninth null bit that falls in the second bitmap byte, and a row length that still matches the header.

@@ -33,6 +33,7 @@
     size_t length = 0;
     int decimals = 0;
     bool hidden = false;
+    bool nullable = false; // has a null bit in the _NullFlags column
 };
 
 // Little-endian whatever the host: the bytes 34 12 give 0x1234. The casts keep bytes from 0x80 up
@@ -60,7 +61,7 @@
 }
 
 // These versions switch on the binary readings of types B, I, Y and T in RecordFormatter, and the
-// hidden flag bit in ReadFields.
+// hidden and nullable flag bits in ReadFields.
 bool IsVisualFoxPro(unsigned char version) {
     return version == 0x30 || version == 0x31 || version == 0x32;
 }
@@ -362,6 +363,7 @@
         field.decimals = static_cast<unsigned char>(d[17]);
         // Visual FoxPro marks system columns such as _NullFlags as hidden.
         field.hidden = field.type == '0' || (visualFoxPro && (d[18] & 0x01));
+        field.nullable = visualFoxPro && (d[18] & 0x02);
         fields.push_back(field);
         at += descriptorSize;
     }
@@ -413,14 +415,30 @@
     for (const Field &f : fields)
         if (!f.hidden)
             table.header.push_back(f.name);
+    const auto nullFlags = std::find_if(fields.begin(), fields.end(),
+                                        [](const Field &f) { return f.type == '0'; });
     for (size_t i = 0; i < recordCount; ++i) {
         const std::string_view record = file.substr(headerLength + i * recordLength, recordLength);
         if (record[0] == '*')
             continue; // deleted
+        std::string_view bits;
+        if (nullFlags != fields.end())
+            bits = record.substr(nullFlags->offset, nullFlags->length);
         std::vector<std::string> row;
-        for (const Field &f : fields)
+        // The bits follow the order of all fields, hidden ones included. A field of varying length
+        // (V or Q) has a bit for its length ahead of the one for null.
+        size_t bit = 0;
+        for (const Field &f : fields) {
+            if (f.type == 'V' || f.type == 'Q')
+                ++bit;
+            const bool isNull =
+                f.nullable && bit / 8 < bits.size() && (bits[bit / 8] & (1 << bit % 8)) != 0;
+            if (f.nullable)
+                ++bit;
             if (!f.hidden)
-                row.push_back(format.cell(f, record.substr(f.offset, f.length)));
+                row.push_back(isNull ? std::string()
+                                     : format.cell(f, record.substr(f.offset, f.length)));
+        }
         table.rows.push_back(std::move(row));
     }
     return table;
